When the job list is reordered, the job the operator had selected loses its selection, which jumps to the last active job or, with none active, to the first one. The next queue command can then hit the wrong job. After a reordering the same job should stay selected at its new place. If it has left the queue, or none was selected, the usual choice should apply.

OnJobsReordered does nothing but call RebuildRows, and RebuildRows always chooses the selection anew. It starts with candidate at -1, takes the first row, lets each active row replace that choice, and finally writes candidate to selected_job_id_. The id that was there before is never consulted. That is reasonable when the rows are read from scratch, but a reordering only moves jobs about, so the operator's choice is still meaningful. The view takes the row for its queue commands from GetSelectedRow, so a selection that moves unasked can send a command to a different job.

Take the queue 7, 9, 12, 15 with 9 and 12 active and 15 selected. If 15 moves to the front, the order is 15, 7, 9, 12. Under the present lines the pass ends with candidate at 12, and the selection hint marks job 12. With the change, job 15 is found among the new rows, selected_job_id_ stays 15, and the hint marks row 0. If nothing is active and 7 is selected, the same move selects 15 today only because it is now first, whereas 7 should stay selected.

The shortest remedy is to remember the id in OnJobsReordered, call RebuildRows and then select the job again. I decide against it because RebuildRows broadcasts its hints before it returns: the windows would first be told of the wrong job and then be corrected by a further selection hint. Keeping the old selection inside RebuildRows is not right either, because additions, removals and direct callers share that function and would change behaviour too. Instead I move the reading of the rows into a local function, read_rows, which fills the vector and returns the default choice without touching the selection or sending anything. RebuildRows assigns that result as it does now, while OnJobsReordered uses it only when GetSelectedRow finds no row. Both then send rows_rebuilt followed by selection, so receivers get the same two hints in the same order.

The check has to come after the rows are refilled. A job can be removed between the copying of the order and the call to get, in which case it is missing from the new rows and its id must not be kept. With 15 gone from the example, the default choice gives 12, as it does today. A selection of -1 also falls through to the default, which matches the present result. With no Job List, the line is still reported once and both the rows and the selection stay untouched.

A test should select an idle job while another is active, reorder the list, and check the selected id, its new index and the two hints. A second case should drop the selected job before the reorder message is handled and expect the last active job. A direct RebuildRows should still replace the selection. I still have to check whether an existing test expects the selection to move after a reordering.

@@ -96,28 +96,38 @@
     UpdateAllWindows(doc_hint::job_stats);
 }
 
+namespace {
+
+// Refills rows from the list in queue order and returns the default selection: the last active
+// job, else the first job, else -1. Whether that choice is used is up to the caller.
+int32_t read_rows(JobList& list, std::vector<JobRow>& rows) {
+    rows.clear();
+    int32_t candidate = -1;
+    for (const int32_t id : list.get_order()) {
+        // The copy belongs to this function and is freed at the end of each pass.
+        const std::unique_ptr<Job> job(list.get(id));
+        if (!job)
+            continue; // removed since the order was copied
+        JobRow row;
+        fill_job_row(*job, row);
+        // The first row is taken because the rows are still empty, and each active row after it
+        // replaces the choice. Jobs 7 (idle), 9 (active), 12 (active) and 15 (idle) give 12; with
+        // none active the result is 7.
+        if (rows.empty() || row.active)
+            candidate = row.job_id;
+        rows.push_back(std::move(row));
+    }
+    return candidate;
+}
+
+} // namespace
+
 void CHalvion6Doc::RebuildRows() {
     JobList* list = job_list_or_report();
     // Without a Job List the old rows and the old selection stay as they are.
     if (list == nullptr)
         return;
-    rows_.clear();
-    int32_t candidate = -1;
-    for (const int32_t id : list->get_order()) {
-        // The copy belongs to this function and is freed at the end of each pass.
-        const std::unique_ptr<Job> job(list->get(id));
-        if (!job)
-            continue; // removed since the order was copied
-        JobRow row;
-        FillRow(*job, row);
-        // The first row is taken because the rows are still empty, and each active row after it
-        // replaces the choice. Jobs 7 (idle), 9 (active), 12 (active) and 15 (idle) give 12; with
-        // none active the result is 7.
-        if (rows_.empty() || row.active)
-            candidate = row.job_id;
-        rows_.push_back(std::move(row));
-    }
-    selected_job_id_ = candidate;
+    selected_job_id_ = read_rows(*list, rows_);
     // The rows go first: the view must have refilled its list before the selection hint can mark a
     // row in it.
     UpdateAllWindows(doc_hint::rows_rebuilt);
@@ -158,7 +168,17 @@
 }
 
 void CHalvion6Doc::OnJobsReordered(const ListManager<Job>::ReorderListMessage&) {
-    RebuildRows();
+    JobList* list = job_list_or_report();
+    if (list == nullptr)
+        return;
+    const int32_t default_job_id = read_rows(*list, rows_);
+    // The jobs have only moved, so the selected one stays selected at its new place. The default
+    // is for a selected job that has left the list meanwhile, or for no selection at all.
+    if (GetSelectedRow() == nullptr)
+        selected_job_id_ = default_job_id;
+    // The same order as in RebuildRows: the rows before the selection in them.
+    UpdateAllWindows(doc_hint::rows_rebuilt);
+    UpdateAllWindows(doc_hint::selection);
 }
 
 void CHalvion6Doc::log_hint(int log_id, int hint) {
